The disk trouble tests only look at a single start, and the windows close right after it. Two situations that a user meets when the trouble lasts are untested. One is starting the program a second time on the same read-only folder or full disk, both without a database and with an administrator password still stored in clear text. The other is changing a setting while the program is open. Please cover both, for both kinds of trouble, including that the database file stays untouched and that the setting can be stored once the disk takes writes again.

The tests describe trouble that lasts for one start. startInTrouble() brings the trouble about, calls Event_Open(), records what happened and closes the windows, and the trouble ends when it returns. Real trouble of this kind rarely ends so conveniently. A user whose disk is full sees an error and starts the program again, or carries on in the main window and changes a setting. Neither situation is covered here.

The second start is more than a repetition of the first. The first one may leave something behind that changes the next one: a partly written database, a leftover file beside it, or a password that is half converted. The existing first-start test checks that the folder is empty, but it does not check that another start reaches the same message. The clear-password test does start the program again, but only after the disk has recovered.

The helper cannot be used twice in one test as it stands, because of how it records whether the start gave up. It sets m_quitAtStart from m_test.application.quitCalled(). That fake belongs to the test platform, not to one App, and quitCalled() stays true once any quit has been recorded. Closing the main window ends the program, as the comment above that line says, so a successful first start leaves a quit behind.

Take the clear password "Geheim" as the example. Before the first start no quit is recorded, Event_Open() adds none, and m_quitAtStart is false, which is right. closeAllWindows() then records the quit of the main window. If a second App goes through the present helper, quitCalled() is already true before Event_Open() runs, so m_quitAtStart becomes true although the second start opened its main window normally.

The fake also counts quits through quitCount(), so I take the count just before Event_Open() and compare it afterwards. For the first start the comparison is 0 > 0, which gives false, as before. For the second start it is 1 > 1, again false, while a start that really gives up raises the count and gives true. For a first start the result is the same as that of quitCalled(), so no existing expectation becomes weaker.

I considered asking app.quitRequested() instead, because that flag belongs to one App. But it only sees a quit that goes through App, whereas the fake sees every quit that reaches the platform. The count keeps that wider view for m_quitAtStart. In the repeated first start I do use quitRequested(), because the exit code 1 could be left over from the earlier App, and the flag shows that the second App itself asked to end.

A setting change has to happen while the trouble lasts and the windows are open, which is a moment inside the helper. I could split the helper into separate steps for beginning and ending the trouble, but then every test would have to get the order of closing and lifting right. An optional callable, run after the start has been recorded and before closeAllWindows(), keeps that order in one place. Tests that pass no callable get the same sequence as today.

The callable should only note results and leave the expectations for afterwards. On the full disk no file of the process may grow past a few bytes, so a failure message printed to a log file at that moment could be lost. For the same reason the stored flag begins as true: if the callable never ran, the later expectation of false would fail instead of passing by accident.

For the change itself I use the flag of Gateway1 and store the opposite of what the program has loaded, so the test does not need to know the default. If the flag is loaded as true, the change asks for false, the store is refused, and the flag in memory must still read true. If it is loaded as false, the same steps run with the values swapped. Either way the request is a real change, never a rewrite with the same value.

Settings promises that a failed write changes nothing and tells no one. The test can therefore pin down four things: store() returns false, changed() is not emitted, the value in memory is the old one, and the file has its old bytes. The signal matters because windows follow it, and a window that announced a refused setting would mislead the user. I connect with a QObject that lives inside the callable as the context, so the connection ends before the local counter goes out of scope.

Recovery belongs in the same test. Once the trouble is over, a new run stores the same change and must succeed. Reading the flag back from that run would only show its memory, so a third run opens the database afresh and must load the new value. I call store() while the windows of the second run are still open, because that is when a user would do it, and because I do not want to rely on the state of the database connection after the main window has closed.

Several tests now need an App with its own WindowDirectory on the same platform and the same dead address. The clear-password test already builds this pair by hand. A small struct that holds both in the right order removes that repetition. The WindowDirectory is declared after the App, so it is destroyed first, as its requirement that the App outlives it demands.

The check that the database is untouched is also written out twice, as equal contents plus the expected file list. The comment in contents() explains why the pair is needed: a file that cannot be opened reads as empty. With two more tests needing it, I put the pair into one helper and add the expectation that the bytes taken beforehand are not empty. Otherwise an unreadable file before and after would still compare as equal, because the file list only shows that the name exists.

Both repeated starts clear the recorded dialogs first, so that the messages checked are those of the second start alone. Without a database, that is the one creation error again, with no main window and an empty folder. With the clear password, it is again one message beginning with "Database Error: ", a visible main window, and "geheim" still accepted against the stored "Geheim". The digest must not have replaced the clear text in the file, which the byte comparison settles.

@@ -2,15 +2,16 @@
  * Starts the program while its preferences folder is read-only or the disk is full, and checks
  * what the user sees and what is left on disk. Each test runs once per kind of trouble. A test
  * that needs an existing database writes it first on the healthy disk, then startInTrouble()
- * brings the trouble about, opens the program, records how the start went and closes the windows.
- * The trouble ends when that helper returns, so the checks after it read the folder under normal
- * conditions.
+ * brings the trouble about, opens the program, records how the start went, lets the test act on the
+ * open program and closes the windows. The trouble ends when that helper returns, so the checks
+ * after it read the folder under normal conditions. A LaterRun is the program started once more.
  */
 #include "app/WindowDirectory.h"
 #include "core/App.h"
 #include "core/Database.h"
 #include "core/DatabaseSchema.h"
 #include "core/PasswordHash.h"
+#include "core/SettingsChange.h"
 #include "core/VersionText.h"
 #include "mainwindow/winMain.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,17 @@
 {
     ReadOnlyFolder,
     FullDisk
+};
+
+// The program started once more on the same platform: a fresh App, which knows only what is on disk,
+// with its own windows.
+struct LaterRun
+{
+    explicit LaterRun(Platform& platform) : app(platform, QUrl(QStringLiteral("http://127.0.0.1:9"))) {}
+
+    App app;
+    // Declared after the App, which has to outlive it.
+    WindowDirectory windows{app};
 };
 
 // The preferences folder on a read-only file system, or a full disk, while the program starts.
@@ -63,7 +76,7 @@
     {
         QFile file(m_app.databaseFile());
         // A file that cannot be opened reads as empty, so equal contents alone do not prove that
-        // the database exists; the tests pair this check with files().
+        // the database exists; expectUntouched() pairs this check with files().
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -76,8 +89,17 @@
                                {adminPassword}));
     }
 
-    // Starts the program and closes its windows again, all on the troubled disk.
-    void startInTrouble(App& app)
+    // The database still holds the bytes read before the trouble, and no other file lies beside it.
+    void expectUntouched(const QByteArray& before) const
+    {
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("net.kvelta.pref")});
+    }
+
+    // Starts the program, runs whileOpen if there is one, and closes the windows again, all on the
+    // troubled disk. A test may call it again for a LaterRun.
+    void startInTrouble(App& app, const std::function<void()>& whileOpen = {})
     {
         // Declared outside the branches so that the chosen trouble lasts through closeAllWindows()
         // and is lifted only on return. The other optional stays empty.
@@ -90,12 +112,16 @@
             full.emplace();
             ASSERT_TRUE(full->isFull());
         }
+        const int quitsBefore = m_test.application.quitCount();
         app.Event_Open();
         // Has to be read before the windows are closed, as afterwards the main window would no
         // longer count as shown.
         m_shownMainWindow = winMain::existing() != nullptr && winMain::existing()->isVisible();
         // Closing the main window ends the program; whether the start itself gave up is asked before.
-        m_quitAtStart = m_test.application.quitCalled();
+        // An earlier run of the same test may have quit already, so only a new quit counts.
+        m_quitAtStart = m_test.application.quitCount() > quitsBefore;
+        if (whileOpen)
+            whileOpen();
         closeAllWindows();
     }
 
@@ -113,6 +139,21 @@
     EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_P(DiskTroubleAtStart, AFirstStartTriedAgainInTroubleFailsTheSameWay)
+{
+    startInTrouble(m_app);
+    m_test.dialogs.clear();
+    LaterRun again(m_test.platform);
+    startInTrouble(again.app);
+    EXPECT_EQ(m_test.dialogs.messages(),
+              QStringList{QStringLiteral("Database Error\n\nFehler beim Erstellen der Datenbank.")});
+    // The exit code alone could still be the first run's.
+    EXPECT_TRUE(again.app.quitRequested());
+    EXPECT_EQ(m_test.application.exitCode(), std::optional<int>(1));
+    EXPECT_FALSE(m_shownMainWindow);
+    EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_P(DiskTroubleAtStart, AnExistingDatabaseOpensAndStaysAsItWas)
 {
     makeDatabase(QString());
@@ -121,8 +162,7 @@
     EXPECT_TRUE(m_test.dialogs.messages().isEmpty()) << m_test.dialogs.messages().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(m_quitAtStart);
     EXPECT_TRUE(m_shownMainWindow);
-    EXPECT_EQ(contents(), before);
-    EXPECT_EQ(files(), QStringList{QStringLiteral("net.kvelta.pref")});
+    expectUntouched(before);
 }
 
 TEST_P(DiskTroubleAtStart, AClearPasswordThatCannotBeStoredAsADigestStillWorksAndIsStoredNextTime)
@@ -140,20 +180,69 @@
     // case. It is asked of the running program's settings, while the file still holds its old
     // bytes.
     EXPECT_TRUE(PasswordHash::matches(QStringLiteral("geheim"), m_app.settings().adminPassword()));
-    EXPECT_EQ(contents(), before);
-    EXPECT_EQ(files(), QStringList{QStringLiteral("net.kvelta.pref")});
+    expectUntouched(before);
 
     // Once the disk takes writes again, the next start stores the digest.
     m_test.dialogs.clear();
     // A fresh App on the same platform has to load its settings anew, so the digest found below
     // does not come from the first App's memory.
-    App next(m_test.platform, QUrl(QStringLiteral("http://127.0.0.1:9")));
-    WindowDirectory nextWindows(next);
-    next.Event_Open();
+    LaterRun next(m_test.platform);
+    next.app.Event_Open();
     closeAllWindows();
     EXPECT_TRUE(m_test.dialogs.messages().isEmpty());
-    EXPECT_TRUE(PasswordHash::isHash(next.settings().adminPassword()));
-    EXPECT_TRUE(PasswordHash::matches(QStringLiteral("GEHEIM"), next.settings().adminPassword()));
+    EXPECT_TRUE(PasswordHash::isHash(next.app.settings().adminPassword()));
+    EXPECT_TRUE(PasswordHash::matches(QStringLiteral("GEHEIM"), next.app.settings().adminPassword()));
+}
+
+TEST_P(DiskTroubleAtStart, AClearPasswordStillWorksInASecondStartInTrouble)
+{
+    makeDatabase(QStringLiteral("Geheim"));
+    const QByteArray before = contents();
+    startInTrouble(m_app);
+    m_test.dialogs.clear();
+    LaterRun again(m_test.platform);
+    startInTrouble(again.app);
+    ASSERT_EQ(m_test.dialogs.messages().size(), 1);
+    EXPECT_TRUE(m_test.dialogs.messages().first().startsWith(QStringLiteral("Database Error: ")))
+        << m_test.dialogs.messages().first().toStdString();
+    EXPECT_FALSE(m_quitAtStart);
+    EXPECT_TRUE(m_shownMainWindow);
+    EXPECT_TRUE(PasswordHash::matches(QStringLiteral("geheim"), again.app.settings().adminPassword()));
+    expectUntouched(before);
+}
+
+TEST_P(DiskTroubleAtStart, ASettingThatCannotBeStoredKeepsItsValueAndIsStoredNextTime)
+{
+    makeDatabase(QString());
+    const QByteArray before = contents();
+    SettingsChange change;
+    bool wasOn = false;
+    bool stored = true;
+    int announced = 0;
+    // Only notes the results: on the full disk, a failure printed to a log file could be lost.
+    startInTrouble(m_app, [&] {
+        Settings& settings = m_app.settings();
+        wasOn = settings.useGateway(RouteFlag::Gateway1);
+        change.setUseGateway(RouteFlag::Gateway1, !wasOn);
+        QObject listener;
+        QObject::connect(&settings, &Settings::changed, &listener, [&announced] { ++announced; });
+        stored = settings.store(change);
+    });
+    EXPECT_TRUE(m_shownMainWindow);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(m_app.settings().useGateway(RouteFlag::Gateway1), wasOn);
+    expectUntouched(before);
+
+    // Once the disk takes writes again, the same change is stored, and the run after that reads it.
+    LaterRun next(m_test.platform);
+    next.app.Event_Open();
+    EXPECT_TRUE(next.app.settings().store(change));
+    closeAllWindows();
+    LaterRun last(m_test.platform);
+    last.app.Event_Open();
+    closeAllWindows();
+    EXPECT_EQ(last.app.settings().useGateway(RouteFlag::Gateway1), !wasOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOnlyOrFull, DiskTroubleAtStart,
